Several machine registry tests name a behaviour that they never observe. The case commented "quiet from 5 to 9, then back" can state what is expected at one second only. The last-minute count is compared at the final tick only, so a wrong count on the way passes. The refusals counted within the minute are not read there. The board test never takes the pages that follow a state change, and its silent machine is also the first row. Make these tests check the states in between, so that a registry that gets them wrong fails.

The weakness is the same in four tests: each drives the registry through a sequence of seconds and then judges it mostly by where it ends. The registry does its work tick by tick, so a fault can appear for some seconds and be gone by the last one. A test named for a transition has to look at the transition.

The quiet cases show it best. A QuietCase holds one tick and one quiet, which is room for a single expectation. The case with silence 3, heard at 1 and 9, tick 11 and quiet false carries the comment that the machine is quiet from 5 to 9 and then back. A registry that never marked that machine would also give false at 11, so the case cannot tell a machine that came back from one that never went quiet.

I want the expected history in the table itself. A list of the ticks at which the mark flips says it briefly: {5, 10} for the case above, an empty list for a machine that never goes quiet. At tick s the mark is on when an odd number of flips lies at or before s. I could instead compute s minus the last heard second and compare it with the silence, but that repeats the registry's own rule, and a misreading of the rule would then sit on both sides. The existing quiet field stays as the expectation for the last tick.

Here is that case with values. The tick at 4 is 3 seconds after the message, which is not longer than the silence, so no flip is counted and the mark is off. At 5 one flip is counted and the row must be quiet. At 9 the tick runs before the message of second 9, so the row is still quiet. At 10 two flips are counted and the mark must be off. Under the present table only the false at 11 can be written down.

The check belongs right after r.at(s) and before the messages of that second, because the tick is what settles the mark. It starts at second 2, since the messages of second 1 are taken in by the tick at 2. Besides the row, I compare the registry's quiet count and the collector's machines_quiet gauge, which the registry's tick sets. Those also cover M0099, which speaks every second: if it went quiet, the count would be wrong.

Two more histories are worth having now that they can be expressed. Heard at 1 and 9 and followed to 13, the machine goes quiet a second time at 13. Heard at 1 and 5, it is quiet for the single tick at 5, back at 6 and quiet again at 9. The 600-second case also becomes sharper. It ends at 603, and its flip is at 602, because 601 is exactly 600 seconds after the message and so not longer than the interval.

The last-minute test has the same shape. Its loop deliberately skips a second after each multiple of 7, and the comment promises that a skipped second neither loses nor keeps anything it should not. Yet the only count compared is the one after the tick at c.tick. A registry that dropped a burst after a late tick and recovered later would pass.

Flip lists do not suit counts, since the steady cases change at almost every tick. Here I compute the due count from the messages sent. A message counts when it was sent before the tick and its five-second step is at most eleven steps back, and each step is capped at 65,535. This does restate the rule, which I avoid for the quiet mark, but each case keeps its hand-written per_minute for the final tick, and that figure anchors the calculation. Before the first message is taken in, the row must not exist, which is checked as well.

Take the bursts of 7 at second 10 and 9 at second 50. The present case looks at 70, where counting starts at 15 and only the 9 remain. Nothing states that both bursts are ever counted together. With a check at each tick run, 51 must give 16 and 65 must still give 16, because counting starts at 10 there. I add a case that ends at 69 with a written 16, so the last step before the drop has a hand-made figure too. Another case sends 5 at second 3 and 4 at second 200, which makes the count fall to 0 at 60 and rise to 4 at 201.

In the limit test, the line that ticks at 30 says that the refusals are counted and not logged, but no check follows it before the next messages go out. The first refusals amount to 4, so with the 3 from M0004 the total at 30 must be 7, in the registry and on the board. The limit also must not silence a machine that already has a row. One more message from M0001 makes its count 3, from two at second 1 and one at second 2, while refused() does not take it in. I leave the log alone at this point: the mirror is probably written from another thread, and an absent line is hard to assert without sleeping.

The board test stops at the snapshot. Its silent machine, M0010, is also all.rows[0], so a board that handed out rows in plain slot order could put it first without giving state changes any priority. The rows that wait behind it are not followed after the snapshot either. The board's contract is that state changes go first and that every other changed row waits until a page takes it.

So I drain the board in pages of three. The earlier page should hold three rows, which leaves seven, and they must arrive as 3, 3 and 1, with no quiet row among them and an empty page after. Together, the pages must name each of the ten machines exactly once. I compare sorted ids, because the order within the routine scan depends on where the board's cursor stands, and the test has no reason to fix it.

Then comes a state change that slot order cannot imitate. M0019, the last row, stays silent after second 5, so with a silence of 2 seconds it is not quiet at tick 7 and is quiet at tick 8. M0010 speaks at second 7 and comes back at that same tick 8, while eight others have new messages. The next page of three must begin with these two, in either order, since nothing ranks one state change above another. I time both changes to the tick just before the page is taken, so the test does not also depend on how a second change merges with a waiting one.

The helpers need the algorithm and array headers. The quiet test already uses std::find, so naming the algorithm header directly is right in any case. The rest needs nothing beyond what the registry and its board already offer, and the expectations follow from the rules the tests already state. The checks on final states stay, so the tests become stricter and lose none of what they cover.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -111,7 +113,8 @@
     std::uint32_t silence;
     std::vector<std::uint32_t> heard;  // seconds with a message
     std::uint32_t tick;
-    bool quiet;
+    bool quiet;                        // at the last tick
+    std::vector<std::uint32_t> flips;  // ticks at which the mark changes: quiet, back, quiet again...
 };
 
 class MachineRegistryQuiet : public ::testing::TestWithParam<QuietCase> {};
@@ -125,6 +128,18 @@
         // Example for silence 3 heard at 1: the tick at 4 is 3 s after, not longer, so the machine
         // is not quiet; the tick at 5 is 4 s after, so it is.
         r.at(s);
+        if (s > 1) {  // the messages of second 1 are taken in by the tick at 2
+            SCOPED_TRACE("tick " + std::to_string(s));
+            const machine_row* row = r.reg.row("M0012");
+            ASSERT_NE(row, nullptr);
+            // The mark starts off, so it is on after an odd number of flips.
+            const auto flipped =
+                std::count_if(c.flips.begin(), c.flips.end(), [&](std::uint32_t at) { return at <= s; });
+            const bool quiet = flipped % 2 != 0;
+            EXPECT_EQ(row->quiet, quiet);
+            EXPECT_EQ(r.reg.quiet(), quiet ? 1u : 0u);
+            EXPECT_EQ(collector().machines_quiet.value(), quiet ? 1 : 0);
+        }
         if (std::find(c.heard.begin(), c.heard.end(), s) != c.heard.end()) {
             r.publish("/IoT/M0012/C1");
         }
@@ -139,10 +154,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MachineRegistryQuiet,
-                         ::testing::Values(QuietCase{3, {1}, 4, false}, QuietCase{3, {1}, 5, true},
-                                           QuietCase{3, {1, 4}, 7, false}, QuietCase{3, {1, 4}, 8, true},
-                                           QuietCase{3, {1, 9}, 11, false},  // quiet from 5 to 9, then back
-                                           QuietCase{600, {1}, 600, false}, QuietCase{600, {1}, 603, true}));
+                         ::testing::Values(QuietCase{3, {1}, 4, false, {}}, QuietCase{3, {1}, 5, true, {5}},
+                                           QuietCase{3, {1, 4}, 7, false, {}}, QuietCase{3, {1, 4}, 8, true, {8}},
+                                           QuietCase{3, {1, 9}, 11, false, {5, 10}},  // quiet from 5 to 9, then back
+                                           QuietCase{3, {1, 9}, 13, true, {5, 10, 13}},  // and quiet once more
+                                           QuietCase{3, {1, 5}, 9, true, {5, 6, 9}},     // first for one tick only
+                                           QuietCase{600, {1}, 600, false, {}},
+                                           QuietCase{600, {1}, 603, true, {602}}));
 
 // Messages in the last minute, counted in 5 s steps: a tick at second t counts what was stamped from the start of
 // the step eleven steps back.
@@ -155,19 +173,47 @@
 
 class MachineRegistryMinute : public ::testing::TestWithParam<MinuteCase> {};
 
+// What the tick at a second should count of the case's messages: those sent before it, in its own step or in one
+// of the eleven before. A step holds at most 65,535.
+std::uint32_t counted_at(const MinuteCase& c, std::uint32_t tick) {
+    std::array<std::uint32_t, 12> steps{};  // by how many steps back
+    const std::uint32_t now = tick / 5;
+    for (const auto& [second, n] : c.sent) {
+        // A message of the tick's own second is sent after the tick, so it waits for the next one.
+        if (second >= tick) continue;
+        const std::uint32_t back = now - second / 5;
+        if (back < steps.size()) steps[back] += static_cast<std::uint32_t>(n);
+    }
+    std::uint32_t total = 0;
+    for (const std::uint32_t n : steps) total += std::min<std::uint32_t>(n, 65'535);
+    return total;
+}
+
 TEST_P(MachineRegistryMinute, CountsTheLastMinute) {
     const auto& c = GetParam();
     clocked_registry r;
+    // Runs one tick and holds the row to the count due there, so a wrong count on the way shows too.
+    const auto tick = [&](std::uint32_t t) {
+        r.at(t);
+        SCOPED_TRACE("tick " + std::to_string(t));
+        const machine_row* row = r.reg.row("M0012");
+        if (t <= c.sent.front().first) {
+            EXPECT_EQ(row, nullptr);  // not heard yet
+            return;
+        }
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->per_minute, counted_at(c, t));
+    };
     std::uint32_t s = 1;
     for (const auto& [second, n] : c.sent) {
-        for (; s <= second; ++s) r.at(s);
+        for (; s <= second; ++s) tick(s);
         r.publish("/IoT/M0012/DADOSPLUS", n);
     }
     // The ticks may also be late: a second skipped does not lose or keep anything it should not.
-    for (; s <= c.tick; s += (s % 7 == 0 ? 2 : 1)) r.at(s);
+    for (; s <= c.tick; s += (s % 7 == 0 ? 2 : 1)) tick(s);
     // The stride may jump past c.tick (7 to 9), so the tick at exactly c.tick is run here; when it
     // already ran, running it again must not change the count.
-    r.at(c.tick);
+    tick(c.tick);
     EXPECT_EQ(r.reg.row("M0012")->per_minute, c.per_minute);
 }
 
@@ -187,6 +233,8 @@
                       MinuteCase{"burst_gone", {{2, 100}}, 60, 0}, MinuteCase{"steady", every_second(1, 120), 121, 56},
                       MinuteCase{"steady_step", every_second(1, 120), 125, 51},
                       MinuteCase{"two_bursts", {{10, 7}, {50, 9}}, 70, 9},
+                      MinuteCase{"two_bursts_kept", {{10, 7}, {50, 9}}, 69, 16},  // count from 10
+                      MinuteCase{"gone_and_back", {{3, 5}, {200, 4}}, 201, 4},    // 0 from 60 to 200
                       MinuteCase{"saturated", {{3, 70'000}}, 4, 65'535},
                       MinuteCase{"long_gap", {{3, 5}}, 500, 0}),
     [](const auto& info) { return info.param.name; });
@@ -205,7 +253,13 @@
     EXPECT_EQ(r.reg.row("M0003"), nullptr);
     EXPECT_EQ(r.reg.row("M0000")->per_minute, 2u);
     r.publish("/IoT/M0004/H1", 3);
+    r.publish("/IoT/M0001/H1");  // a machine with a row is still heard at the limit
     r.at(30);  // within the minute: counted, not logged
+    EXPECT_EQ(r.reg.known(), 3u);
+    EXPECT_EQ(r.reg.refused(), 7u);
+    EXPECT_EQ(r.reg.board().snapshot().refused, 7u);
+    EXPECT_EQ(r.reg.row("M0004"), nullptr);
+    EXPECT_EQ(r.reg.row("M0001")->per_minute, 3u);
     r.publish("/IoT/M0005/H1", 2);
     r.at(63);
     EXPECT_EQ(r.reg.refused(), 9u);
@@ -302,6 +356,46 @@
     EXPECT_TRUE(all.rows[0].quiet);
     // rows[5] is M0015, whose last C1 came after the tick of second 5.
     EXPECT_EQ(all.rows[5].last[static_cast<std::size_t>(message_kind::c1)], 5u);
+
+    // The page with M0010 had room for two of the other nine; the seven left come in the pages after it, and no
+    // machine comes twice.
+    EXPECT_EQ(next.rows.size(), 3u);
+    std::vector<std::string> paged;
+    for (const auto& row : next.rows) paged.emplace_back(row.id);
+    for (const std::size_t due : {3u, 3u, 1u}) {
+        const machine_batch page = board.take_changes(3);
+        EXPECT_EQ(page.rows.size(), due);
+        for (const auto& row : page.rows) {
+            EXPECT_FALSE(row.quiet) << row.id;
+            paged.emplace_back(row.id);
+        }
+    }
+    const machine_batch drained = board.take_changes(3);
+    EXPECT_TRUE(drained.rows.empty());
+    EXPECT_EQ(drained.seq, 7u);
+    std::sort(paged.begin(), paged.end());
+    std::vector<std::string> ids;
+    for (int m = 0; m < 10; ++m) ids.push_back("M00" + std::to_string(10 + m));
+    EXPECT_EQ(paged, ids);
+
+    // M0010 is the first row anyway, so now the last one, M0019, falls silent: heard at 5, it is quiet at 8. At
+    // that same tick M0010 is back, and both go before the eight that only have new messages.
+    for (int m = 1; m < 9; ++m) r.publish("/IoT/M00" + std::to_string(10 + m) + "/C1");
+    r.at(7);
+    for (int m = 0; m < 9; ++m) r.publish("/IoT/M00" + std::to_string(10 + m) + "/C1");
+    r.at(8);
+    const machine_batch changed = board.take_changes(3);
+    ASSERT_EQ(changed.rows.size(), 3u);
+    EXPECT_EQ(changed.quiet, 1u);
+    // Nothing ranks one state change above the other, so the two may come in either order.
+    const bool back_first = changed.rows[0].id == "M0010";
+    const machine_row& back = changed.rows[back_first ? 0 : 1];
+    const machine_row& silent = changed.rows[back_first ? 1 : 0];
+    EXPECT_EQ(back.id, "M0010");
+    EXPECT_FALSE(back.quiet);
+    EXPECT_EQ(silent.id, "M0019");
+    EXPECT_TRUE(silent.quiet);
+    EXPECT_FALSE(changed.rows[2].quiet);
 }
 
 // The chain's facts, from the real persistence thread and H1 hardware handler over the test database.
